The service tests start the services twice on one data folder, but the second start confirms little: the headless flag and one stored integer. The seed handed to Services::Start is not checked by any test, so a start that ignored it would go unnoticed and a recorded run would replay differently. Please cover what a second start must carry over, namely a stored text, a counter and the earlier log lines, and what must begin again, namely the random numbers for the same seed. Also confirm that lines logged after Services::Stop stay out of the log file.

The test that starts the services twice on the same folder already has the right shape for restart checks, but it asks very little of the second start. Before the first Services::Stop it stores one integer, savedByStop, and after the second Services::Start it checks that App::IsHeadless is false and that the integer reads back as 11. Everything else that a restart should preserve is left open there.

Three promises of the program matter here. PreferenceStore keeps texts as well as integers, and its AddInt leaves the read of the stored value to the next save. The log file is opened for appending, so an earlier run's lines should survive. Services::Start also takes a seed for the random source. A fault in any of these would probably show up only in a real second run, which is the situation this test already sets up.

The seed is the most serious gap. The second start passes 7, yet nothing in those lines draws a random number afterwards, so a Start that dropped the argument would pass just as well. I want a separate test for this, because it needs three starts and has nothing to do with stored settings. It starts with 42 and takes eight draws, starts with 42 again and expects the same eight, then starts with 43 and expects a different list. If Start ignored its seed, the second group would be draws nine to sixteen of one continuing sequence instead of a repeat of draws one to eight.

I considered comparing the draws after Start(…, 42, …) with those after Random::Seed(42). That would also require Start to pass the number on unchanged and to draw nothing itself. Both are probably true, but the header does not promise either, so I leave that comparison out. Equal seeds giving equal runs, and 42 and 43 giving different ones, is the property that replay depends on.

For the settings, I store a text and a counter beside the existing integer, again without calling Save. The text is "two words", so a value containing a space has to survive the round trip. The counter uses AddInt with a delta of 3 and a valueIfMissing of 10. Nothing is stored under that key yet, because the folder is new, so after the restart GetInt must return 13. The comment above these calls speaks of a single value, so it has to become plural.

After the restart I call AddInt on the same counter with a delta of 4 and the same valueIfMissing of 10. Because 13 is now stored, GetInt must show 17 at once. A store that applied the fallback again would show 14, and one that lost the first delta would already have failed the check for 13. I use 4 and not 3 the second time so that the two wrong outcomes, 14 and 13, cannot be confused. With the present lines neither mistake is noticed, since they only read back the 11 written by SetInt.

For the log, the second run writes its own line before it stops, and then I read kovra.log once more. Both the first run's line and the second run's line must be there, in that order. If the second start truncated the file, the search for the first line would return npos and the assertion would fail with the whole text attached. I assert that both positions were found before comparing them, because npos is the largest size_t value and would make the order check misleading. The few lines written here are nowhere near the four-mebibyte limit at which the file is rotated, so rotation cannot move the first line into another file.

One more line is logged after the second Stop. Stop is documented to close the log file, so this line must not appear in it. LogCapture is still alive at that point and has stderr switched off, so the extra line does not clutter the test output. This pins down that Stop really closes the file, which reading the file after the stop does not prove by itself.

The new seed test needs the same eight draws from 0 to 999 that the random test collects in hand-written loops. Rather than repeat that loop three more times, I put it in a small helper, DrawInts, in the anonymous namespace and use it in the random test as well. The number of draws and their bounds stay the same there, which matters because the Random::Value call that follows is described as the ninth draw after the seed.

In that random test, the loop that compares each number with ints becomes one comparison of two vectors. It is just as strict, since both hold eight values and vector equality checks every element. When it fails, it prints both sequences together instead of up to eight separate messages. The comparison for seed 43 still expects a list different from ints, so no existing check is lost or weakened.

@@ -18,6 +18,14 @@
 
 using test::LogCapture;
 using test::TempFolder;
+
+// The next `count` draws from 0 to 999. The random source is shared by the whole process, so the
+// result depends on the last seed and on every draw made since.
+std::vector<int> DrawInts(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::Range(0, 1000));
+    return out;
+}
 
 TEST(DataFolderTest, ResolvesFromTheEnvironment) {
     struct Case {
@@ -57,9 +65,11 @@
     EXPECT_TRUE(App::IsHeadless());
     EXPECT_EQ(std::filesystem::path(App::DataFolder()), std::filesystem::absolute(folder).lexically_normal());
     Log::Info("a line for the file");
-    // No save is requested here: the value can only be read back below if Stop, or the store
-    // itself, wrote it to the folder.
+    // No save is requested here: the values can only be read back below if Stop, or the store
+    // itself, wrote them to the folder.
     PreferenceStore::SetInt("savedByStop", 11);
+    PreferenceStore::SetString("textSavedByStop", "two words");
+    PreferenceStore::AddInt("counterSavedByStop", 3, 10);
     Services::Stop();
 
     // Read after Stop, once logging to the file has ended. The two spaces after INFO are part of
@@ -71,6 +81,41 @@
     ASSERT_TRUE(Services::Start(folder, 7, false));
     EXPECT_FALSE(App::IsHeadless());
     EXPECT_EQ(PreferenceStore::GetInt("savedByStop"), 11);
+    EXPECT_EQ(PreferenceStore::GetString("textSavedByStop"), "two words");
+    // Nothing was stored at the first start, so the counter began at 10 and 3 was added to it.
+    EXPECT_EQ(PreferenceStore::GetInt("counterSavedByStop"), 13);
+    // Now 13 is stored and the 10 must not count again; it would give 14.
+    PreferenceStore::AddInt("counterSavedByStop", 4, 10);
+    EXPECT_EQ(PreferenceStore::GetInt("counterSavedByStop"), 17);
+    Log::Info("a line from the second start");
+    Services::Stop();
+    // Stop has closed the file, so this line must not reach it.
+    Log::Info("a line after the stop");
+
+    // The second start appends: the line of the first one is still there, ahead of the new one.
+    logText = test::ReadFile(folder + "/kovra.log");
+    size_t firstLine = logText.find("INFO  a line for the file");
+    size_t secondLine = logText.find("INFO  a line from the second start");
+    ASSERT_NE(firstLine, std::string::npos) << logText;
+    ASSERT_NE(secondLine, std::string::npos) << logText;
+    EXPECT_LT(firstLine, secondLine);
+    EXPECT_EQ(logText.find("a line after the stop"), std::string::npos) << logText;
+}
+
+TEST(ServicesTest, StartSeedsTheRandomSource) {
+    TempFolder root;
+    LogCapture log;
+    ASSERT_TRUE(Services::Start(root.Path(), 42, true));
+    std::vector<int> first = DrawInts(8);
+    Services::Stop();
+
+    // If the seed were ignored, these would be the ninth to sixteenth draws of one sequence.
+    ASSERT_TRUE(Services::Start(root.Path(), 42, true));
+    EXPECT_EQ(DrawInts(8), first);
+    Services::Stop();
+
+    ASSERT_TRUE(Services::Start(root.Path(), 43, true));
+    EXPECT_NE(DrawInts(8), first);
     Services::Stop();
 }
 
@@ -86,8 +131,7 @@
 
 TEST(RandomTest, ASeedGivesTheSameNumbersOnEveryLibrary) {
     Random::Seed(42);
-    std::vector<int> ints;
-    for (int i = 0; i < 8; ++i) ints.push_back(Random::Range(0, 1000));
+    std::vector<int> ints = DrawInts(8);
     // This is the ninth draw after the seed. Adding or removing a draw above it changes the pinned
     // value.
     float f = Random::Value();
@@ -99,11 +143,9 @@
     // Seeding again must restart the sequence from its first number, not carry on from the ninth
     // draw.
     Random::Seed(42);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::Range(0, 1000), ints[static_cast<size_t>(i)]);
+    EXPECT_EQ(DrawInts(8), ints);
     Random::Seed(43);
-    std::vector<int> other;
-    for (int i = 0; i < 8; ++i) other.push_back(Random::Range(0, 1000));
-    EXPECT_NE(other, ints);
+    EXPECT_NE(DrawInts(8), ints);
 }
 
 TEST(RandomTest, RangesStayInsideTheirBoundsAndReachEveryInteger) {
